The dialog tests mostly fill a window once and then check it, so leftovers from an earlier use would go unnoticed. Please cover a second use of the same object:

- the number-of-questions dialog prepared for a larger test
- the small verdict window shown with alternating verdicts
- the large feedback window refilled with empty feedback
- the score report refilled with a failing run after a passing one
- the instructions screen loaded with a shorter file

In each case the window should show the later contents. A taker must not see details from a previous question or test. The dialogs' behaviour stays as it is.

The tests around these places build a window, hand it one set of values and check the result. The print test for `VerdictDialog` calls `showVerdict(true)` on a new window, and the heading test for `DetailedFeedbackDialog` calls `fill` on a new window. That proves the values arrive, but it does not prove that they replace anything. A setter that only switches things on would pass such a test and still leave old contents behind on a second call.

The dialogs promise more than that. `DetailedFeedbackDialog::fill` is documented to empty the heading and the count line and to hide both frames before it shows what it is asked for. `prepare` is documented to put the range, both numbers and the option back to their starting state. The presenter probably keeps some of these windows between questions, so I want the replacement itself pinned down, whichever windows it reuses today.

For the number-of-questions dialog, the fixture has already prepared it for 7 questions. I choose Custom, move the bar up once, close with Ok and then prepare the same dialog for 12. I pick a larger count on purpose: if the old maximum of 7 survived, the bar could not stand at 12, whereas a smaller count could hide some mistakes in the order of setting range and value. The expected state is 12 in both labels, 12 as maximum and value, All as the choice and a disabled scroll bar.

The order of those checks matters. Showing this dialog sets the custom number back to 1, so the state left by `prepare` has to be read before the next `show()`. I therefore check right after `prepare(12)`, while the dialog is hidden. Text, range, choice and the enabled state can all be read from a hidden dialog, so nothing is lost by that.

For the verdict window I run one object through correct, incorrect and correct again. Two steps would cover only one direction, and a window that can turn the incorrect icons on but never off would slip through. Each step closes the window with its own Ok button and shows it again, which is closer to real use than changing the verdict while it is open. The icons are checked after `show()`, because `isVisible()` is false for every child of a hidden window and would make half of the checks meaningless.

For the large feedback window, the telling sequence is full feedback followed by empty feedback. The first `fill` sets a heading, a count line and both frames, and the second asks for none of them. After the second showing, `Label1` and `Label4` must be empty and `Frame1` and `Frame2` must be hidden. I leave the icon pair out here and keep the verdict at incorrect both times, so this test is only about the optional parts. Again the frames are read after `show()`, so that a hidden frame means that the frame itself is hidden.

For the score report I fill one object with a passing score of 60 and a score of 100, then with a passing score of 75 and a score of 40. The first run is a pass with a bar of 15 + 48 × 100 = 4815 twips, which is 321 pixels. The second is a fail with 15 + 48 × 40 = 1935 twips, which is 129 pixels. The text, background, ink and width all differ between the two runs, so any one of them left over makes a check fail. I also check the test name and the taker's line, because the wrong name on a score sheet would be the worst leftover of all.

For the instructions screen, the check just before this place already shows that a failed load leaves the box empty. A second successful load is a different case. I write two lines to a file and load it, then overwrite the same file with one line and load it again. The expected text is "Only line.\n". If the later text were appended, the box would begin with "First line.", and the exact comparison would catch that. Reusing the path also shows that the file is read afresh each time.

I considered turning the existing tests into loops over one shared window. That would need less code, but it would give up the guarantee that each case also works on a fresh window, and a failure would no longer say whether the basic contents or the replacement is broken. Separate tests whose names mention the second use keep both facts apart.

Nothing else has to change. The tests rely only on public calls, on controls looked up by object name through `Child`, and on the `Background` and `TextColour` helpers. The expected values follow from the documented behaviour of the dialogs and from the width formula that the neighbouring score test uses, so the tests should describe the program as it stands.

@@ -223,6 +223,21 @@
     // Ten presses from 3 would pass 7, but the value stops at the maximum that prepare set.
     for (int i = 0; i < 10; ++i) QTest::keyClick(scroll, Qt::Key_Up);
     EXPECT_EQ(toTake->text(), "7");  // stops at the number available
+}
+
+TEST_F(NumOfQTest, PreparedAgainStartsOverForTheNewCount) {
+    dialog.show();
+    custom->click();
+    QTest::keyClick(scroll, Qt::Key_Up);
+    ok->click();
+    // Checked before the next showing, which would set the custom number to 1.
+    dialog.prepare(12);
+    EXPECT_EQ(avail->text(), "12");
+    EXPECT_EQ(toTake->text(), "12");
+    EXPECT_EQ(scroll->maximum(), 12);
+    EXPECT_EQ(scroll->value(), 12);
+    EXPECT_EQ(dialog.choice(), CountChoice::All);
+    EXPECT_FALSE(scroll->isEnabled());
 }
 
 TEST_F(NumOfQTest, OnlyOkClosesIt) {
@@ -271,6 +286,20 @@
             EXPECT_EQ(right->accessibleName(), "Correct");
             EXPECT_EQ(wrong->accessibleName(), "Incorrect");
         }
+    }
+}
+
+TEST(VerdictDialogTest, ShownAgainReplacesTheEarlierVerdict) {
+    VerdictDialog window;
+    for (const bool correct : {true, false, true}) {
+        window.showVerdict(correct);
+        window.show();
+        EXPECT_EQ(Child<QLabel>(&window, "Label1")->text(), correct ? "CORRECT!" : "INCORRECT!");
+        for (const char* side : {"(0)", "(1)"}) {
+            EXPECT_EQ(Child(&window, QString("imgCorrect") + side)->isVisible(), correct);
+            EXPECT_EQ(Child(&window, QString("imgIncorrect") + side)->isVisible(), !correct);
+        }
+        Child<QPushButton>(&window, "Command1")->click();
     }
 }
 
@@ -350,6 +379,19 @@
     }
 }
 
+TEST(DetailedFeedbackDialogTest, FilledAgainDropsThePartsNoLongerAskedFor) {
+    DetailedFeedbackDialog window;
+    window.fill({" INCORRECT ANSWER", false, "# CORRECT:  3", true, "Because.", true, "TRUE"});
+    window.show();
+    Child<QPushButton>(&window, "Command1")->click();
+    window.fill({"", false, "", false, "", false, ""});
+    window.show();
+    EXPECT_TRUE(Child<QLabel>(&window, "Label1")->text().isEmpty());
+    EXPECT_TRUE(Child<QLabel>(&window, "Label4")->text().isEmpty());
+    EXPECT_FALSE(Child(&window, "Frame1")->isVisible());
+    EXPECT_FALSE(Child(&window, "Frame2")->isVisible());
+}
+
 TEST(DetailedFeedbackDialogTest, HeadingPanelPrintAndOk) {
     DetailedFeedbackDialog window;
     window.fill({" CORRECT ANSWER", true, "", false, "", false, ""});
@@ -453,6 +495,19 @@
     }
 }
 
+TEST(FrmScoreTest, FilledAgainShowsTheLaterRun) {
+    FrmScore report;
+    report.fill("First", "N", "d", "t", MakeScoreReport(60, 100));
+    report.fill("Second", "M", "d", "t", MakeScoreReport(75, 40));
+    EXPECT_EQ(Child<QLabel>(&report, "Label1")->text(), "Second");
+    EXPECT_EQ(Child<QLabel>(&report, "Label2")->text(), "Name: M");
+    auto* mine = Child<QLabel>(&report, "barMyScore");
+    EXPECT_EQ(mine->text(), "Your Score =  40%     (FAIL)    ");
+    EXPECT_EQ(Background(mine), QColor(128, 0, 0));
+    EXPECT_EQ(TextColour(mine), QColor(Qt::white));
+    EXPECT_EQ(mine->width(), Px(15 + 48 * 40));
+}
+
 TEST(FrmScoreTest, BarsStayInsideTheChartWhateverThePassingScore) {
     struct Case { int passing; int requiredTwips; const char* text; };
     // A passing score of 104 still fits, at 15 + 48 × 104 = 5007 twips; far larger values, up to
@@ -712,6 +767,21 @@
     EXPECT_TRUE(text->toPlainText().isEmpty());
 }
 
+TEST(FrmInstructionsTest, LoadedAgainShowsTheLaterFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("Algebra 1.txt");
+    FrmInstructions screen;
+    for (const char* content : {"First line.\r\nSecond line.\r\n", "Only line.\r\n"}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+        ASSERT_TRUE(screen.loadInstructions(path));
+    }
+    EXPECT_EQ(Child<QPlainTextEdit>(&screen, "Text1")->toPlainText(), "Only line.\n");
+}
+
 TEST(FrmInstructionsTest, OnlyBeginTestClosesIt) {
     FrmInstructions screen;
     screen.show();
